The mid-game tests do not check what the record of the bombs holds once a bomb destroys a ship, not even after a full disk has been waited out. A wrong value in that line, or a missing line, would go unnoticed, although the turn rests on it. Cover hits by both players, with `chance.txt` changed by hand in between, and the move finished after the disk is freed.

The end of the full-disk test says what a whole move is: the hit map has a '2' at row 1, column 1, `TurnFile` holds "2", and `layoutfault` finds nothing wrong. None of these reads `MovesFile`. `layoutfault` judges the player list, the count, the two maps and the turn, so it does not fill that gap. Once a bomb has been dropped, however, the turn is taken from the last line of the record, and `chance.txt` counts only until the first bomb.

Take the bomb on row 1, column 1 in that test. By the layout "P-CC-V-N", its line should be "1-11-2-2": player 1, cell 11, a destroyed ship of player 2, turn to player 2. With the present checks, a record left blank, or one holding "1-11-9-2" as if the bomb had missed, still passes as long as the hit map and `TurnFile` are right. Comparing `bomblines` of the record with "1-11-2-2\n" makes both cases fail. It also catches a line written twice by the repeated tries, and a record whose length has changed, because `bomblines` then returns "<changed>".

That check alone is not enough, since the full-disk test is probably skipped where no small file system can be mounted. I therefore also want a plain two-player game made only of hits. Player 1 bombs row 1, column 2, player 2 answers on row 0, column 1, and player 1 goes on with row 1, column 0. The record must grow to "1-12-2-2\n", "2-01-1-1\n" and "1-10-2-2\n". Between the moves, `TurnFile` is set to the number of the player who has just bombed. If a copy took the turn from that file after a hit, the woken player would get no bombing prompt and `bomb` would fail. The existing checks of a changed turn file probably use misses only, so a separate test keeps the two kinds of line apart and makes a failure easy to place.

The choice of cells matters. Rows and columns differ in all three bombs, so a line with the two swapped would show, which cell 11 cannot reveal. Each player has three ships, and after these moves player 2 has lost two and player 1 one, so the game is not over and no ending interferes. The final hit map has '1' at one cell and '2' at two, which ties the value in each line to the value on the map. `mapwith` accepts a base map, so the two digits can be combined without a new helper.

The game itself stays as it is; only its behaviour is pinned down more tightly. I compare the record after each bomb rather than only at the end, so that a failure points to the move that went wrong. The last value of `TurnFile` is "2", the same as the value set by hand before the third bomb, so that check only confirms a consistent end state. The real proof that the turn is kept is that each woken player can bomb.

@@ -139,6 +139,33 @@
   EXPECT_EQ("21", readfile(folder, TurnFile));
 }
 
+// The line of a bomb that destroys a ship holds the number of the ship's
+// player, where a miss has 9, and keeps the turn as the line of a miss
+// does: chance.txt set to the player who has just bombed changes nothing.
+TEST_F(MidGame, TheRecordOfAHitKeepsTheTurn) {
+  std::unique_ptr<PtySession> p1, p2;
+  twoplayers(p1, p2);
+  ASSERT_TRUE(bomb(*p1, 1, 2)) << p1->output();
+  EXPECT_EQ("1-12-2-2\n", bomblines(readfile(folder, MovesFile)));
+
+  writefile(folder, TurnFile, "1");
+  wake(*p2);
+  ASSERT_TRUE(bomb(*p2, 0, 1)) << p2->output();
+  EXPECT_EQ("1-12-2-2\n2-01-1-1\n", bomblines(readfile(folder, MovesFile)));
+
+  writefile(folder, TurnFile, "2");
+  wake(*p1);
+  ASSERT_TRUE(bomb(*p1, 1, 0)) << p1->output();
+  EXPECT_EQ("1-12-2-2\n2-01-1-1\n1-10-2-2\n",
+            bomblines(readfile(folder, MovesFile)));
+
+  // The maps tell the same as the record: one ship of abc, two of xyz.
+  EXPECT_EQ(mapwith({{0, 1}}, '1', mapwith({{1, 0}, {1, 2}}, '2')),
+            readfile(folder, HitFile));
+  EXPECT_EQ("2", readfile(folder, TurnFile));
+  EXPECT_EQ("", layoutfault(folder));
+}
+
 // The start check refuses a turn file that passing the turn would spoil.
 TEST_F(MidGame, TurnNotAtTheStartIsRefusedBeforeTheGame) {
   for (const std::string turn : {" 1", "01", "+1", "\n1"}) {
@@ -257,6 +284,8 @@
   EXPECT_EQ(1, countof(p1->output(), DiskFull));
   EXPECT_EQ(0, countof(p2->output(), DiskFull));
   EXPECT_EQ(mapwith({{1, 1}}, '2'), readfile(folder, HitFile));
+  // Recorded once, however many tries the move took.
+  EXPECT_EQ("1-11-2-2\n", bomblines(readfile(folder, MovesFile)));
   EXPECT_EQ("2", readfile(folder, TurnFile));
   EXPECT_EQ("", layoutfault(folder));
 }
